Several right-to-left checks accept positions that are not mirrored. A submenu that lacks room on the left passes the position check even when it lies against the screen's left edge instead of beyond the menu's left edge. The first menu bar title may stick out past the bar's right end, titles and sheet columns may overlap, the fixed column may stand far from the sheet's right end, and a string list's bar may stand almost in the middle. These tests should fail for such layouts, because they guard the mirrored positions. Nothing checked today should be dropped.

The weakest check is in the submenu test. In the case "a pixel short", `c.room` is -1, and the position is tested with `EXPECT_GT(at.x, c.room)` under the message "on the menu's right". That comparison only says that the submenu starts at 0 or later. A submenu pushed against the screen's left edge, covering the menu, satisfies it just as well as one that really opens on the right. The message promises more than the condition tests.

A worked example shows it. Suppose `spare` comes out as 420. The menu is then moved to 500 - 420 - 1, which is 79. If `placeSubMenu` answers 0 for `at.x`, the present check compares 0 with -1 and passes. Compared with the menu's left edge, 0 against 79 fails, while a correct answer such as 180 still passes. The separate check on `getCascadeSide` covers the recorded side, but it says nothing about the coordinate, so the two can disagree unnoticed.

I take the menu's left edge as the reference rather than its right edge. A cascade commonly overlaps its parent by a few pixels, and how much probably depends on the look, so demanding `at.x` at or past the right edge could reject a correct placement. The left edge separates the two sides without any knowledge of the overlap. For the cases that open on the left I also assert that the submenu starts before that edge, so the same reference is used in both directions. The exact comparison with `c.room` remains there, and the old lower bound remains in the other branch.

The menu bar test has a similar one-sided condition. `first.right() + 10 >= box.right()` rejects a title that stops too early, but not one that goes too far. With a bar ending at 200, a first title ending at 230 gives 240 against 200 and passes, although 30 pixels of it lie outside the bar. Next to it, the order of the titles is tested only by their `x`, so titles that overlap heavily also pass as long as each starts a little further left than the one before.

The sheet test compares only the `x` of three cells, although its name says that the fixed column stands at the right. Take a sheet whose box runs from 10 to 160 with columns 25 wide. If the columns were mirrored within their own total width of 100 instead of the sheet's width, the fixed column would run from 85 to 110 and the next one from 60 to 85. The order is right, so the present checks pass, yet the fixed column ends 50 pixels short of the right end. Requiring it to end within 10 pixels of 160 catches this.

The menu bar and the sheet need the same statement: the first box ends at the right end of its area without passing it, and each following box starts further left and does not overlap its predecessor. I put that into one helper, `expectRunsLeftwards`, instead of writing the comparisons twice. It takes the area and the boxes in logical order. The strict comparison of `x` stays inside it next to the new comparison of the edges, because a box of zero width could satisfy the latter while starting at the same place.

The tolerance at the end stays at the 10 pixels that the menu bar test already uses, now as `kEndRoom`. An exact edge would tie these tests to the thickness and spacing of the current look, which is not their subject. Neighbouring boxes may touch, so the helper uses `EXPECT_LE` between one box's right edge and the previous box's `x`; `right()` is the first coordinate past the box, and adjacent columns give equal values there. I also read column 3 of the sheet, so that the run covers three scrolled columns instead of two.

For the string list, the present condition asks only that the bar be nearer the left edge than the right. In a box from 0 to 140, a bar from 60 to 76 leaves 60 on one side and 64 on the other, and passes. The list's bounding box is the items' box grown by its bars, so a bar on the left should begin at or very near the start of that box. I keep the comparison and add that the bar begins inside the box and no more than `kEndRoom` from its left edge.

The helper uses `ASSERT_FALSE` for an empty list, which is allowed because it returns nothing, and it names the index of the box that fails, so that a failure in a run of titles or columns can be located. Passing the boxes as a `std::vector` calls for including `<vector>` directly.

All of this concerns horizontal positions in a mirrored layout, and no expectation becomes looser. What still has to be confirmed by running the program is that the sheet's frame and the bar's spacing stay within 10 pixels. I expect so, since both are probably just a thin border.

@@ -21,8 +21,24 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most a box standing at an end of its area may leave free there, for frames and margins.
+constexpr std::int32_t kEndRoom = 10;
+
+// The boxes run leftwards from the area's right end: the first one ends there without
+// passing it, and each next one starts further left and does not overlap the one before.
+void expectRunsLeftwards(const ZamRect& area, const std::vector<ZamRect>& boxes) {
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_LE(boxes.front().right(), area.right()) << "the first box passes the right end";
+  EXPECT_GE(boxes.front().right() + kEndRoom, area.right()) << "the first box stops short of the right end";
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    EXPECT_LT(boxes[i].x, boxes[i - 1].x) << "box " << i << " does not start further left";
+    EXPECT_LE(boxes[i].right(), boxes[i - 1].x) << "box " << i << " overlaps the one before";
+  }
+}
 
 ZamRect boxOf(ZamGraphic* graphic) {
   ZamRect box;
@@ -176,6 +192,9 @@
   EXPECT_TRUE(list->verticalBarOnLeft());
   ZamRect bar = boxOf(list->getVerticalBar()), box = boxOf(list);
   EXPECT_LT(bar.x - box.x, std::int32_t(box.right() - bar.right())) << "nearer the left edge than the right";
+  // The list's box is grown by the bar, so the bar starts where the box does.
+  EXPECT_GE(bar.x, box.x) << "inside the list's box";
+  EXPECT_LE(bar.x, box.x + kEndRoom) << "at the left end of the list's box";
 }
 
 TEST(RightToLeftTest, AMenuBarsTitlesRunFromTheRight) {
@@ -185,10 +204,8 @@
   bar->itemBBox(0, first, nullptr);
   bar->itemBBox(1, second, nullptr);
   bar->itemBBox(2, third, nullptr);
-  ZamRect box = boxOf(bar);
-  EXPECT_GT(first.x, second.x);
-  EXPECT_GT(second.x, third.x);
-  EXPECT_GE(first.right() + 10, box.right()) << "the first title at the right end";
+  // The first title at the right end, the others side by side to its left.
+  expectRunsLeftwards(boxOf(bar), {first, second, third});
 }
 
 TEST(RightToLeftTest, ASheetsFixedColumnStandsAtTheRightAndItsColumnsRunLeftwards) {
@@ -198,12 +215,13 @@
   sheet->setUseRelief(false);
   sheet->setFixedColumnCount(1);
   p.panel->addObject("sheet", sheet, false);
-  ZamRect fixed, first, second;
+  ZamRect fixed, first, second, third;
   ASSERT_TRUE(sheet->cellBBox(0, 1, fixed, nullptr));
   ASSERT_TRUE(sheet->cellBBox(1, 1, first, nullptr));
   ASSERT_TRUE(sheet->cellBBox(2, 1, second, nullptr));
-  EXPECT_GT(fixed.x, first.x);
-  EXPECT_GT(first.x, second.x);
+  ASSERT_TRUE(sheet->cellBBox(3, 1, third, nullptr));
+  // The fixed column at the sheet's right end, not only right of the others.
+  expectRunsLeftwards(boxOf(sheet), {fixed, first, second, third});
 }
 
 // Mirrored, a submenu opens on the left while it fits before the screen's left edge, to the
@@ -233,10 +251,16 @@
       child->setCascadeSide(0);
       handler->placeSubMenu(&menu, 0, at, 10000);
       EXPECT_EQ(child->getCascadeSide(), c.left ? 0 : 1);
-      if (c.left)
+      // The menu's left edge tells the sides apart: a submenu merely pushed back onto the
+      // screen would start at 0, before that edge.
+      const std::int32_t menuLeft = boxOf(&menu).x;
+      if (c.left) {
         EXPECT_EQ(at.x, c.room);
-      else
-        EXPECT_GT(at.x, c.room) << "on the menu's right";
+        EXPECT_LT(at.x, menuLeft) << "on the menu's left";
+      } else {
+        EXPECT_GT(at.x, c.room);
+        EXPECT_GT(at.x, menuLeft) << "on the menu's right";
+      }
     }
   }
 }
